The screen saver argument tests check window requests unevenly. Some xscreensaver cases look only at the mode and others only at the window number, so a request that gets half of the answer wrong still passes. The preview forms are also tried mostly with a slash, and hardly with a minus sign or a capital letter. Wherever a test expects drawing into a window, check the mode and the number together. Cover the preview request, with and without a usable window, across signs and cases, and check that a preview window wins over xscreensaver's environment window.

A request to draw into a window has two halves: the mode must be `Mode::Window`, and `window` must hold the right number. If either half is wrong, the player draws in the wrong place or does not draw at all. The tests should therefore treat the pair as one result, and at present they do so only in some cases.

The gaps are in the xscreensaver cases. The decimal form `-window-id 44040199` is checked for its number but not for its mode. The same is true of `-window-id 7` with an environment window. The empty line with `0x3c00001` in the environment has the opposite gap: its mode is checked, but nothing looks at `request.window`. `ScreenSaverArguments` starts with mode `Configure` and window 0, so a branch that sets one field and forgets the other leaves a believable default behind.

Take the empty line with `0x3c00001`, and suppose `parse` set the mode but left the number at 0. The present check compares only the mode, so it passes. With the pair checked, the same result fails and reports mode 3, window 0 instead of mode 3, window 62914561, which is `0x3c00001` in decimal. Likewise, if `-window-id 7` came back with window 7 but mode `Configure`, the present check passes, while the new one fails and reports mode 0.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but the next case could omit one half just as easily, and the reused `request` variable makes such an omission hard to notice. A small helper, `DrawsInto`, takes the request and the expected window and answers for both fields at once. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because a failure is then reported at the line of the case and not inside the helper. The failure text carries both the actual and the expected values, so a plain `EXPECT_TRUE` loses no detail.

The second weakness is the list of preview forms. The test name promises any case and either sign, but five of the six entries begin with a slash, and `-p 1234` is the only one with a minus. Sign, letter case and separator are three independent choices, which makes twelve spellings. The six that are absent are `/P1234`, `-P 1234`, `-p:1234`, `-P:1234`, `-p1234` and `-P1234`. I prefer nested loops over the three choices to a longer hand-written list, because the loops show that no combination has been skipped. The six present spellings are all among the twelve, so no existing check is lost. Each failure still prints the line it concerns, converted with `toStdString`, because the line is now a `QString`.

The quiet ending needs the same treatment, though not a full sweep. A missing, zero or non-numeric window is currently tried only with `/p` among the Windows forms. I add `/P`, `-p` and `-P` without a number, and `-P` with a zero, with an empty part after the colon, and with `abc`. These matter because a spelling that is not recognised as a preview would probably fall back to `Configure`, and a settings box would open where the system asked for a small preview.

The environment rule also has a case missing. The comment says that an explicit window or a Windows request wins, but the cases behind it are `-window-id 7` and `/s`. A preview request is both a Windows request and an explicit window, so it is the natural third case. I try it with a space, with a colon and with the number joined on, and expect 1234 in each case rather than the environment's number. I do not add `/c` or a preview without a number next to an environment window. The present checks do not settle those combinations, and I would have to read `parse` before I fixed an answer for them.

The new expectations follow from the documented forms and from the checks that already stand, so they should hold for `parse` as it is. The sweep does assume that `parse` treats sign and letter case independently of the separator. That is probably so, since the existing slash forms and `-p 1234` are already accepted, but it still has to be confirmed by running the tests.

Only the tests change, and the helper stays in the anonymous namespace beside `Parse`, so nothing outside is affected. The comment at the top should state the convention that a request to draw into a window is checked for both mode and number, so that whoever adds the next form follows it. The `MouseMoveGate` part of that comment keeps its meaning and is only wrapped differently.

@@ -1,7 +1,7 @@
 /*
  * Checks how ScreenSaverArguments::parse turns a screen saver command line, together with a window
- * named by xscreensaver, into a mode and a window number. Also checks when MouseMoveGate counts a
- * mouse move as large enough to wake.
+ * named by xscreensaver, into a mode and a window number; a request to draw into a window is
+ * checked for both. Also checks when MouseMoveGate counts a mouse move as large enough to wake.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 ScreenSaverArguments Parse(const QString& line, const QString& xscreensaverWindow = QString()) {
   return ScreenSaverArguments::parse(line.split(' ', Qt::SkipEmptyParts), xscreensaverWindow);
 }
+
+// Whether the request is to draw into exactly this window. The mode and the number are checked
+// together, so that a wrong one cannot hide behind a right one.
+testing::AssertionResult DrawsInto(const ScreenSaverArguments& request, quint64 window) {
+  if (request.mode == Mode::Window && request.window == window)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode " << static_cast<int>(request.mode) << ", window " << request.window
+         << " instead of mode " << static_cast<int>(Mode::Window) << ", window " << window;
+}
 }  // namespace
 
 TEST(CorilanArguments, WindowsFormsInAnyCaseAndWithEitherSign) {
@@ -24,17 +34,20 @@
   // An empty line, an unknown word, and /c with any suffix all end up as Configure.
   for (const char* line : {"", "/c", "/C", "-c", "/c:1234", "/C:5678", "whatever"})
     EXPECT_EQ(Parse(line).mode, Mode::Configure) << line;
-  // The window number may follow after a space, after a colon, or joined to the letter.
-  for (const char* line : {"/p 1234", "/P 1234", "-p 1234", "/p:1234", "/P:1234", "/p1234"}) {
-    const ScreenSaverArguments request = Parse(line);
-    EXPECT_EQ(request.mode, Mode::Window) << line;
-    EXPECT_EQ(request.window, 1234u) << line;
-  }
+  // The window number may follow after a space, after a colon, or joined to the letter, whatever
+  // the sign and the case.
+  for (const char* sign : {"/", "-"})
+    for (const char* letter : {"p", "P"})
+      for (const char* separator : {" ", ":", ""}) {
+        const QString line = QString(sign) + letter + separator + "1234";
+        EXPECT_TRUE(DrawsInto(Parse(line), 1234u)) << line.toStdString();
+      }
 }
 
 TEST(CorilanArguments, PreviewWithoutAUsableWindowEndsQuietly) {
   // A missing, zero or non-numeric window ends in Quit rather than in any drawing mode.
-  for (const char* line : {"/p", "/p 0", "/p:", "/p abc", "-window-id", "-window-id nothing"})
+  for (const char* line : {"/p", "/P", "-p", "-P", "/p 0", "-P 0", "/p:", "-P:", "/p abc",
+                           "-P abc", "-window-id", "-window-id nothing"})
     EXPECT_EQ(Parse(line).mode, Mode::Quit) << line;
   // The password request is not this player's to serve.
   EXPECT_EQ(Parse("/a 1234").mode, Mode::Quit);
@@ -43,21 +56,17 @@
 TEST(CorilanArguments, XscreensaverForms) {
   EXPECT_EQ(Parse("-root").mode, Mode::Root);
   // Window ids are read both as hex with a 0x prefix and as plain decimal.
-  ScreenSaverArguments request = Parse("-window-id 0x2a00007");
-  EXPECT_EQ(request.mode, Mode::Window);
-  EXPECT_EQ(request.window, 0x2a00007u);
-  request = Parse("-window-id 44040199");
-  EXPECT_EQ(request.window, 44040199u);
+  EXPECT_TRUE(DrawsInto(Parse("-window-id 0x2a00007"), 0x2a00007u));
+  EXPECT_TRUE(DrawsInto(Parse("-window-id 44040199"), 44040199u));
 
   // xscreensaver names its window in the environment; -root then draws into it.
-  request = Parse("-root", "0x3c00001");
-  EXPECT_EQ(request.mode, Mode::Window);
-  EXPECT_EQ(request.window, 0x3c00001u);
+  EXPECT_TRUE(DrawsInto(Parse("-root", "0x3c00001"), 0x3c00001u));
   // Even with no arguments at all, the window from the environment gives Window mode.
-  request = Parse("", "0x3c00001");
-  EXPECT_EQ(request.mode, Mode::Window);
+  EXPECT_TRUE(DrawsInto(Parse("", "0x3c00001"), 0x3c00001u));
   // An explicit window or a Windows request wins over the environment.
-  EXPECT_EQ(Parse("-window-id 7", "0x3c00001").window, 7u);
+  EXPECT_TRUE(DrawsInto(Parse("-window-id 7", "0x3c00001"), 7u));
+  for (const char* line : {"/p 1234", "/p:1234", "/p1234"})
+    EXPECT_TRUE(DrawsInto(Parse(line, "0x3c00001"), 1234u)) << line;
   EXPECT_EQ(Parse("/s", "0x3c00001").mode, Mode::Show);
 }
 
